The two embedding tests that compare pipeline output with the reference vectors, one text at a time and all texts in one batch, each spell out the same embedding, success, count and comparison steps, including the 40-byte label cut. They can drift apart, although they should differ only in how texts are grouped. State that comparison once, keeping each test's checks, tolerance and failure labels.

EachTextGivesItsReferenceVector and PaddingInABatchDoesNotChangeAVector answer two questions with the same procedure. Both call `embed`, assert that it succeeds, assert the number of vectors, and pass each vector with its entry's `pooled` to `expect_vector_near`. The only real difference is the grouping: the first test passes a span of one text per call, the second passes all the texts of `reference()` in one call. Today that difference has to be picked out of two loops written differently, one using `vectors->front()` and the other indexing `(*vectors)[i]`. The label cut `substr(0, 40)` is also written twice, and only the first copy explains why it is there.

I want one helper that takes a span of reference entries, embeds their texts in a single call and compares every result. A span fits both tests: the first passes a span over one entry, the second passes the whole list. A helper that only compared vectors already computed would be smaller, but it would leave the `embed` call and the success check in both tests. Merging the two tests is not an option either, because a failure in the first one points away from padding between texts, and that information is worth keeping. The label becomes a small function of its own, because the comparison of token ids in the first test needs it as well.

Take a call with three entries. The batch test now asserts three vectors against `texts.size()` and compares indexes 0 to 2; the helper asserts three against `refs.size()` and compares the same indexes. For a single entry, the first test now expects `1U` and reads `front()`; with a span of one, the helper expects 1 and reads index 0, which is the same element. A text of 2000 bytes is labelled by its first 40 bytes before and after.

One difference shows up only on failure. GoogleTest's ASSERT macros return from the function that contains them. At present, if `embed` fails for the first text, `ASSERT_TRUE` ends the whole one-by-one test. From inside the helper it ends only the helper, so the loop goes on to the second text and reports that one too. The test still fails, and nothing later depends on the missing result, so I accept the fuller report instead of adding a check for fatal failures in the loop. The helper's comment should say this, since it is easy to overlook.

The helper copies the texts into a vector even for one entry, because `embed` takes a span of strings and the entries hold their strings inside a larger struct. That cost is negligible in a test. No new case is needed, as the two tests are themselves what pins the behaviour. The token ids must still be compared before the vectors in the first test, so that a tokenizer error can be told from a network error, and the batch test must still make exactly one call so that the short texts are padded.

@@ -44,20 +44,34 @@
     return batch.ids;
 }
 
+// Names a reference text in a failure message. It is cut to 40 bytes because the last text is
+// hundreds of pieces long and would flood the message.
+std::string label(const embed_test::ReferenceVector& ref) {
+    return ref.text.substr(0, 40);
+}
+
+// Embeds the texts of all entries in one call and compares each vector with its entry's. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
+void expect_reference_vectors(const EmbeddingPipeline& pipeline,
+                              std::span<const embed_test::ReferenceVector> refs) {
+    std::vector<std::string> texts;
+    for (const auto& ref : refs)
+        texts.push_back(ref.text);
+    const auto vectors = pipeline.embed(texts);
+    ASSERT_TRUE(vectors.has_value()) << vectors.error();
+    ASSERT_EQ(vectors->size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        embed_test::expect_vector_near((*vectors)[i], refs[i].pooled, label(refs[i]));
+}
+
 TEST(EmbedPipeline, EachTextGivesItsReferenceVector) {
     const EmbeddingPipeline pipeline = tiny_pipeline();
     // Each text is embedded alone here, so a wrong vector points to tokenizer, network or pooling
     // and not to padding between texts. The ids are compared first, which tells a tokenizer error
     // from a network error.
     for (const auto& ref : reference().texts) {
-        // The label is cut to 40 bytes because the last text is hundreds of pieces long and would
-        // flood a failure message.
-        const std::string what = ref.text.substr(0, 40);
-        EXPECT_EQ(token_ids(pipeline, ref.text), ref.ids) << what;
-        auto vectors = pipeline.embed(std::span(&ref.text, 1));
-        ASSERT_TRUE(vectors.has_value()) << vectors.error();
-        ASSERT_EQ(vectors->size(), 1U);
-        embed_test::expect_vector_near(vectors->front(), ref.pooled, what);
+        EXPECT_EQ(token_ids(pipeline, ref.text), ref.ids) << label(ref);
+        expect_reference_vectors(pipeline, std::span(&ref, 1));
     }
 }
 
@@ -77,18 +91,10 @@
 
 TEST(EmbedPipeline, PaddingInABatchDoesNotChangeAVector) {
     const EmbeddingPipeline pipeline = tiny_pipeline();
-    std::vector<std::string> texts;
-    for (const auto& ref : reference().texts)
-        texts.push_back(ref.text);
     // One call carries the short texts beside the one of 512 tokens, so the short ones are padded.
     // The expected vectors are the same as for single texts: padding that leaked into attention or
     // pooling would move them beyond the tolerance.
-    auto vectors = pipeline.embed(texts);
-    ASSERT_TRUE(vectors.has_value()) << vectors.error();
-    ASSERT_EQ(vectors->size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        embed_test::expect_vector_near((*vectors)[i], reference().texts[i].pooled,
-                                       reference().texts[i].text.substr(0, 40));
+    expect_reference_vectors(pipeline, reference().texts);
 }
 
 TEST(EmbedPipeline, NoTextsGiveNoVectors) {
